The main window can open, or later come back, in a bad place. On a first start it is centred on the primary screen even if that screen is too small for it, so the title bar can end up above the top edge where it cannot be grabbed. That centred place is also not checked again once the frame is known. Closing the window while it is maximised stores the maximised position, so the user's own place is lost. Keep the centred window on its screen, frame included, and remember the place it had before it was maximised. A place set on the window before it is first shown must stand.

The start-up placement has two paths, and only one of them is careful. A place left over from last time goes through placeOnScreen, which calls window_placement::placeOnScreens and so brings the frame back onto a screen. The default place set by centreOnScreen goes straight to move, with nothing that compares the window's size to the screen's.

The subtraction in centreOnScreen goes wrong as soon as the window is as tall as the available area. Take a window of 585 by 412 pixels and an available area of 683 by 384 at the origin, which is what a small laptop panel at double scaling gives. The centre is (341, 191), half the window is (292, 206), and the present lines move the window to (49, -15). Its top 15 pixels lie above the screen, and that is where the title bar is. Even an available height of exactly 412 gives -1, because QRect::center rounds down.

With the new lines the same centre is worked out first and then passed to placeOnScreens together with the window's size and the primary screen's area. That function's contract says that a frame larger than the screen goes against the screen's top-left, so the top becomes 0 and the title bar can be reached. When the window fits, the function returns the place it was given, so on an ordinary screen the window opens where it opens today.

The second half of the problem is the frame. The constructor places the window before it has one, so the size used there is the bare client size. showEvent makes up for that by calling placeOnScreen(pos()) on the first show, but only if m_placedAsLeft is set. For a centred window the check never happens. With an available height of 460 the centred top is 229 - 206 = 23, and 412 pixels fit below it. Add a frame of 39 pixels in all, and the outer height is 451, which reaches down to 474 and hangs 14 pixels below the area. The check on show moves the top to 9 instead.

The simplest change to showEvent would be to drop the condition and check every window. I do not want that, because code that builds the window and moves it somewhere before showing it gets exactly that place today, provided nothing was remembered. So the centred window is checked only if it still stands at the centred place. That place comes from the same helper with the same size(), so comparing it with pos() is enough and needs no new member in the class. If the primary screen changes between construction and show, the comparison fails and the window keeps the place it has, as it does now.

I also considered centring again on show with the full frame size, which would put the outer frame exactly in the middle. That would shift the window by about half the frame on every first start, including screens where nothing is wrong. The aim here is to keep the window within reach, so the centre stays computed from the client size, and the frame only matters when it sticks out.

The closing side has a separate fault with the same effect on the user. closeEvent stores pos() whatever state the window is in. For a maximised window pos() is the place the window system chose for that state, usually a corner of the screen. The next start then opens the window there at its ordinary size, and the place the user had picked is gone.

Qt keeps the needed value in normalGeometry(), the geometry the window returns to when it is restored. It describes the client area without the frame, while the remembered place is the frame's top-left, as the parameter name frameTopLeft of rememberPlace says. The new helper therefore subtracts the distance between frameGeometry() and geometry(). Suppose the frame stood at (300, 200) with 8 pixels on the left and 31 on top. The normal geometry then starts at (308, 231), and the helper gives (300, 200) again, where the present code would store the maximised corner.

That subtraction assumes the maximised window reports the same frame as the restored one. That is probably so on the usual desktops, because the title bar stays. It would not hold for a full-screen window, which has no frame, so the helper deals with the maximised state alone. An invalid normal geometry falls back to pos(), which is no worse than today.

Skipping rememberPlace for a maximised window would be shorter, but it would keep the place from an earlier session and forget where the window was moved in this one. The keys and the meaning of the stored numbers stay as they are, so a settings file written before still reads the same way.

Both helpers are free functions beside the other file-local ones, because neither needs private state: one takes a size, the other a const QWidget&. The optional result of centredPlace covers the case without a primary screen, in which centreOnScreen leaves the window alone as before. I include QList and optional directly, since the new code names both types. The comment at the call in the constructor now also says that the frame is still to come, which explains the second check.

Tests should pin four things. On an available area shorter than the window, a first start puts the top at the area's top edge, both before and after show. On a roomy screen the centred place equals the old formula. A window moved between construction and the first show, with no remembered place, keeps that position. Closing a maximised window stores the frame position it had before, while closing an ordinary one stores pos(). How far the maximised case can be tested depends on the platform plugin the tests run with, and that still has to be checked.

@@ -27,11 +27,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
+
+#include <optional>
 
 namespace main_window {
 
@@ -127,6 +130,34 @@
     return control;
 }
 
+// The middle of the primary screen for a window of `size`; where the screen
+// is too small for it, the place on that screen that keeps the title bar in
+// reach. Nothing without a screen.
+std::optional<QPoint> centredPlace(QSize size)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return std::nullopt;
+    const QRect available = screen->availableGeometry();
+    const QPoint centred = available.center() - QPoint(size.width() / 2, size.height() / 2);
+    return window_placement::placeOnScreens(centred, size, QList<QRect>{available});
+}
+
+// The top-left of the window's frame, for the next start. A maximised window
+// stands where the window system put it; the user's own place is the one it
+// would be restored to.
+QPoint placeToRemember(const QWidget& window)
+{
+    if (!window.isMaximized())
+        return window.pos();
+    const QRect restored = window.normalGeometry();
+    if (!restored.isValid())
+        return window.pos();
+    // normalGeometry() leaves the frame out.
+    const QPoint insideFrame = window.geometry().topLeft() - window.frameGeometry().topLeft();
+    return restored.topLeft() - insideFrame;
+}
+
 } // namespace
 
 MainWindow::MainWindow(const platform::Services& services, QWidget* parent)
@@ -143,7 +174,8 @@
     createControls();
     setTabOrderAsDesigned();
     // Placed before start-up, which may say something about calib.cfg in a
-    // box that centres on this window.
+    // box that centres on this window. The window has no frame yet;
+    // showEvent() checks the place again with it.
     centreOnScreen();
     placeAsLeft();
     startUp();
@@ -379,11 +411,8 @@
 void MainWindow::centreOnScreen()
 {
     // Placed by the window itself: there may be no window manager to do it.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr)
-        return;
-    const QRect available = screen->availableGeometry();
-    move(available.center() - QPoint(width() / 2, height() / 2));
+    if (const std::optional<QPoint> place = centredPlace(size()))
+        move(*place);
 }
 
 void MainWindow::placeAsLeft()
@@ -412,7 +441,11 @@
     if (m_shownOnce)
         return;
     m_shownOnce = true;
-    if (m_placedAsLeft)
+    // Both start-up places were worked out without the frame, which may now
+    // reach beyond the screen. A centred window that was moved since then
+    // keeps the place it was given.
+    const bool stillCentred = pos() == centredPlace(size());
+    if (m_placedAsLeft || stillCentred)
         placeOnScreen(pos());
 }
 
@@ -424,7 +457,7 @@
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     emit closing();
-    window_placement::rememberPlace(m_services.settings, QStringLiteral("window"), pos());
+    window_placement::rememberPlace(m_services.settings, QStringLiteral("window"), placeToRemember(*this));
     event->accept();
 }
 
